When a cell's material expression fails during a sweep, the error from `UpdateShapeExpressions` carries just the parser's own reason, such as "Floating point division by zero". The user cannot tell which expression, which cell or which frequency is at fault, although the failure may come long after the expression was typed. The message should give the expression as typed, the cell's position in metres and the frequency in GHz, followed by the parser's reason. Callers must still receive an `EExpressionError` of the same kind, and the caller's materials must stay untouched on failure.

`Update` calls `EvaluateExpression` for a non-empty text and lets whatever is thrown pass through. `ForEachCell` adds nothing either, so the exception that leaves `UpdateShapeExpressions` holds the bare parser message. The parser works on one text and a table of variables. It knows nothing of cells, and it does not know that its variable f is a sweep frequency. The information is lost simply because no level that has it adds it.

Take a vertical cell with `Infx` 0.001, `infz` 0.002 and the resistivity expression `1/(f-3E9)`. At 4 GHz the value is 1E-9 and all is well, before and after. At 3 GHz the divisor is 0, and today the message is "Floating point division by zero" and nothing more. With the new lines it reads: the material of the cell at x = 0.001 m, z = 0.002 m cannot be evaluated at 3 GHz: "1/(f-3E9)": Floating point division by zero. A text that does not compile, such as `2*`, gains the same context in front of its parsing error.

The context sits at two levels, so I add it at two levels. `Update` has the expression text but not the cell, and `ForEachCell` has the cell but not the text. Each catches the error, puts its own part in front and throws again. The alternative is to hand the position and the frequency down through `EvaluateSingle` and `EvaluateDouble` into every `Update` call. That changes the signatures and all the calls for data that matters only on failure. With the two-level form, `ForEachCell` needs one more parameter, `fGHz`, and the bodies of the lambdas stay as they are.

The exception type needs care. Layer expressions have `ELayerExpressionError`, but its message and its documentation speak of layers, and it does not derive from `EExpressionError`. A handler written for shape expressions probably catches `EExpressionError` and may look at `Kind()`, for example to separate a `Math` failure from a `Syntax` one. I therefore throw `EExpressionError` again with `e.Kind()`, so that such a handler keeps working and only the text differs. I catch that type alone. A `std::bad_alloc` has nothing to do with the expression and should travel on unchanged.

For the position I use `Infx` and `infz`, because all five cell records have both, in metres. That lets one template serve every list without a special case. For a rooftop this is where the first half begins, even if the failing expression belongs to the second half. The quoted expression then tells the user which of the two materials is meant. The index in the list would be simpler to print, but it means nothing to someone looking at a layout. The standards' cells go through the same function from the simulation pass, and their coordinates probably refer to the standard's own box.

Cost matters a little, since a mesh can hold many cells and the lists are walked again at each frequency. The strings are built inside the catch blocks, so a successful evaluation formats no numbers and joins no texts. An empty expression still leaves its value alone, now through an early return.

The guarantee for the caller holds as before. The results go into the local `m`, and `materials` is assigned after the last list, so an exception thrown from any `ForEachCell` call skips that assignment. The lists are also visited in the same order, which means that the same expression is the first to fail. No caller has to change, because the signature of `UpdateShapeExpressions` stays as it is.

A test should build a cell with a failing expression, call the function at 3.0 and check that the message contains the expression, both coordinates, the frequency and the parser's reason. It should also check that the kind is `Math` for the division by zero and `Syntax` for `2*`, and that a filled `materials` is unchanged afterwards. One failing cell in a rooftop list and one in a single-material list would cover both evaluators. Any existing check that compares the complete old text would need a look, since the reason now stands at the end of a longer message.

@@ -277,8 +277,15 @@
 
 namespace {
 
+// A failure is raised again with the expression's text before the parser's reason. Its type and
+// kind stay, so a handler of EExpressionError can still tell the kinds apart.
 void Update(const std::string& expression, double& value) {
-  if (!expression.empty()) value = EvaluateExpression(expression);
+  if (expression.empty()) return;
+  try {
+    value = EvaluateExpression(expression);
+  } catch (const EExpressionError& e) {
+    throw EExpressionError(e.Kind(), "\"" + expression + "\": " + e.what());
+  }
 }
 
 // Cells with one material (vertical cells and half rooftops): the record's values, then its
@@ -317,9 +324,21 @@
   out2.push_back(v2);
 }
 
-template <typename List, typename F> void ForEachCell(const List& list, F f) {
-  for (std::size_t i = 0; i < list.size(); ++i)
-    f(*list[i], i);
+// Calls f for every cell of the list. A failed expression is raised again, under the same kind, with
+// the cell's position and the frequency: a sweep may end on it long after the expression was typed.
+// The text is put together only on a failure, as a mesh may hold many cells.
+template <typename List, typename F> void ForEachCell(const List& list, double fGHz, F f) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& c = *list[i];
+    try {
+      f(c, i);
+    } catch (const EExpressionError& e) {
+      // Every kind of cell has Infx and infz [m]; for a rooftop they are where its first half begins.
+      throw EExpressionError(e.Kind(), "the material of the cell at x = " + FloatToStr(c.Infx) +
+                                           " m, z = " + FloatToStr(c.infz) + " m cannot be evaluated at " +
+                                           FloatToStr(fGHz) + " GHz: " + e.what());
+    }
+  }
 }
 
 } // namespace
@@ -329,14 +348,14 @@
   // Results are collected in a local set and moved out at the end, so an expression that throws
   // halfway leaves the caller's materials whole.
   TCellMaterials m;
-  ForEachCell(*cells.ListaJx,
+  ForEachCell(*cells.ListaJx, fGHz,
               [&](const TElListaJx& c, std::size_t i) { EvaluateDouble(c, i, m.jx1, m.jx2); });
-  ForEachCell(*cells.ListaSpecialJx,
+  ForEachCell(*cells.ListaSpecialJx, fGHz,
               [&](const TElListaSpecialJx& c, std::size_t i) { EvaluateSingle(c, i, m.specialJx); });
-  ForEachCell(*cells.ListaJy, [&](const TElListaJy& c, std::size_t i) { EvaluateSingle(c, i, m.jy); });
-  ForEachCell(*cells.ListaJz,
+  ForEachCell(*cells.ListaJy, fGHz, [&](const TElListaJy& c, std::size_t i) { EvaluateSingle(c, i, m.jy); });
+  ForEachCell(*cells.ListaJz, fGHz,
               [&](const TElListaJz& c, std::size_t i) { EvaluateDouble(c, i, m.jz1, m.jz2); });
-  ForEachCell(*cells.ListaSpecialJz,
+  ForEachCell(*cells.ListaSpecialJz, fGHz,
               [&](const TElListaSpecialJz& c, std::size_t i) { EvaluateSingle(c, i, m.specialJz); });
   materials = std::move(m);
 }
